With JSON output, `mib` sends its document to standard output a buffer at a time only while it writes the objects. The module list, the unresolved objects and the `telegraf` text are collected in memory until the very end. A large module read without the files it imports can leave most of its definitions unresolved, and then nearly the whole document is held at once.

The text held in memory should stay bounded through every section of the document, not just the objects. The bytes printed must stay exactly as they are today, and a failed write must still be the command's error.

`MibJsonStream` exists so that the JSON of a large answer never sits in memory as one text. Its class comment says so, but the code keeps that promise for only one of the document's sections. The one place that looks at the size of `text_` is the last line of `object()`, which calls `flush()` once the text has reached `kFlushAt`, that is 65536 bytes. Everything written outside `object()` is appended to `text_` without any check.

`write_mib_json` shows what that leaves out. The `modules` member goes through `strings_member`, which returns `void` and so could not report a failed write even if it made one. `unresolved()` is also `void` and never flushes. The `telegraf` member is escaped whole into `text_` by `string_member`. Whatever remains after the last object therefore grows until the single `stream.flush()` at the end.

The unresolved list is the case that matters most. An object lands there when its parent is defined in no given file, so a big module read without its imports can put nearly everything there and almost nothing in `objects`. Take 20,000 entries with module `EX-MIB`, name `exNode` and parent `exRoot`. In the two-space layout each entry takes 88 bytes with its separating comma, so the present code builds about 1.76 MB in `text_` and hands it over in one write.

The `telegraf` text has the same problem in another shape. The caller already holds it as a string, and `string_member` then adds a full escaped copy to the buffer. That copy is at least as long as the text itself, and longer by one byte for every line feed and every quote in it.

The smallest fix is to give `unresolved()` the same size check that `object()` has. I decide against it because it repeats the check by hand and still leaves `modules` and the long text out. The cause is that flushing belongs to one kind of record, while it should belong to the act of writing a list. So I want a single `list_member` that begins each element, writes its value and then lets a full batch go out.

For that, the element values become overloads of `value`: one for a text, one for a `const MibObject*` and one for an `UnresolvedObject`. `selection.objects` holds pointers, so the object overload takes a pointer and binds `o` to what it points at, which leaves the member lines as they are. The overloads cannot be confused: a `std::string` from `result.modules` converts to `std::string_view`, but neither to a pointer nor to the aggregate `UnresolvedObject`.

An object's `index` is a list as well, so it goes through `list_member` too and `strings_member` disappears. This means a batch may go out in the middle of an object. That is safe because `PrettyJsonWriter` keeps only its open containers and never looks back at the text it appended. Its documentation states that the text may go out in parts, and the present code already relies on this between objects.

The buffer itself need not be private to this class either. `OutputBatches` already gathers text in place through `buffer()`, writes it with `flush_when_full()` once it passes 64 KiB, and writes the remainder with `finish()`. `TableStream` uses it for the table form. With it, `kFlushAt` and the hand-written `flush()` can go. I keep `text_` as a reference to that buffer, so that the appending code reads as before. It has to be declared after `out_`, because it is initialised from it.

The long text needs a cut that never falls inside a character, since `append_json_string_chars` demands that of a literal written in parts. Cutting at a fixed size would mean searching backwards for a character boundary. Cutting after each line feed needs no such search, because a line feed byte is never part of a longer UTF-8 character. The text is probably made of short lines, being configuration, so a line is also a sensible unit. A single enormous line would still be held whole, just as a single enormous description is.

A small value shows that the result is unchanged. For a text of `a`, a line feed and `b`, the present code writes a quote, `a`, the escape `\n`, `b` and a quote. In the new loop, `find` returns 1, so the first piece is two bytes long and yields `a` and `\n`. The second search returns `npos`, so the piece is the one remaining byte, `b`. With the quotes around them the literal is the same. The `npos` case needs its own branch, because adding 1 to `npos` wraps to 0 and the loop would never advance. An empty text skips the loop and gives `""`.

Empty lists also stay as they are. `list_member` opens and closes the array with no element between, which the writer prints as `[]`, the same sequence of calls as now. An object without index words still has no `index` member, because the `empty()` test before it remains. The outer object is opened in the constructor and closed in `finish()`, which also appends the final line feed, so `write_mib_json` is left stating only the members and their order.

What does change is when the bytes go out. In the example of 20,000 unresolved entries, a write happens roughly every 745 entries instead of once at the end. If standard output fails partway through that list, the command stops there with the error, instead of first laying out the rest. Each new step returns a `Status` and `write_mib_json` checks it with `WICK_TRY`, so no failure is lost. The exact size at which a batch leaves may differ by a byte from today's comparison, which no reader of the stream can notice. A document smaller than a batch still goes out in one write.

A test should compare the full bytes for a result that has modules, objects with and without `index`, unresolved entries and a `telegraf` text, once with empty lists and once with long ones. To pin down the bound, a `ByteWriter` that records the size of each write is enough. With thousands of unresolved entries and no objects, no write should be much larger than 64 KiB, and the same should hold for a long multi-line `telegraf` text. A writer that fails on its second call should make `render_mib` return that error.

Two things stay outside this change on purpose. The table form already goes through `TableStream`, so it needs nothing here. The signature of `render_mib` and the order of the JSON members are what the `mib` command depends on, and neither moves. The class comment does need rewriting, because it speaks of thousands of objects where the bound now covers all parts of the document.

@@ -8,6 +8,7 @@
 #include "mib/mib_object.h"
 #include "mib/mib_select.h"
 #include "output/byte_stream.h"
+#include "output/output_batches.h"
 #include "output/print.h"
 #include "output/table.h"
 #include "output/table_stream.h"
@@ -16,33 +17,68 @@
 namespace wick {
 namespace {
 
-// The JSON of thousands of objects goes out as it is written, a buffer at a
-// time, instead of as one document built first: memory holds the objects
-// once, not twice over as a value tree and its text.
+// The JSON goes out as it is written, a batch at a time, instead of as one
+// document built first: memory holds the objects once, not twice over as a
+// value tree and its text. The text held is one batch and the list element
+// or line in hand, whatever part of the document it belongs to.
 class MibJsonStream {
  public:
-  explicit MibJsonStream(ByteWriter& out) : out_(out) {}
+  // Opens the document's object, which finish() closes.
+  explicit MibJsonStream(ByteWriter& out) : out_(out) { json_.open_object(text_); }
+
+  // A member whose value is the array of `records`; a full batch goes out
+  // after any of them.
+  Status list_member(std::string_view key, const auto& records) {
+    json_.key(text_, key);
+    json_.open_array(text_);
+    for (const auto& record : records) {
+      json_.element(text_);
+      WICK_TRY(value(record));
+      WICK_TRY(out_.flush_when_full());
+    }
+    json_.close(text_);
+    return {};
+  }
+  // A member whose value is a long text, escaped line by line: a line feed
+  // is never part of a longer character, so no cut falls inside one.
+  Status lines_member(std::string_view key, std::string_view text) {
+    json_.key(text_, key);
+    text_ += '"';
+    while (!text.empty()) {
+      const std::size_t line_feed = text.find('\n');
+      const std::size_t size = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+      append_json_string_chars(text_, text.substr(0, size));
+      text.remove_prefix(size);
+      WICK_TRY(out_.flush_when_full());
+    }
+    text_ += '"';
+    return {};
+  }
+  // Closes the document and writes what is still held of it.
+  Status finish() {
+    json_.close(text_);
+    text_ += '\n';
+    return out_.finish();
+  }
+
+ private:
 
   void string_member(std::string_view key, std::string_view text) {
     json_.key(text_, key);
     append_json_string_literal(text_, text);
   }
-  void strings_member(std::string_view key, const auto& texts) {
-    json_.key(text_, key);
-    json_.open_array(text_);
-    for (std::string_view text : texts) {
-      json_.element(text_);
-      append_json_string_literal(text_, text);
-    }
-    json_.close(text_);
+  // The values of list elements.
+  Status value(std::string_view text) {
+    append_json_string_literal(text_, text);
+    return {};
   }
   // Members in key order, as every JSON object of the program.
-  Status object(const MibObject& o) {
-    json_.element(text_);
+  Status value(const MibObject* object) {
+    const MibObject& o = *object;
     json_.open_object(text_);
     if (o.access) string_member("access", *o.access);
     if (o.description) string_member("description", *o.description);
-    if (!o.index.empty()) strings_member("index", o.index);
+    if (!o.index.empty()) WICK_TRY(list_member("index", o.index));
     string_member("kind", mib_object_kind_text(o.kind));
     string_member("module", o.module);
     string_member("name", o.name);
@@ -50,51 +86,31 @@
     if (o.syntax) string_member("syntax", *o.syntax);
     if (o.units) string_member("units", *o.units);
     json_.close(text_);
-    return text_.size() < kFlushAt ? Status{} : flush();
+    return {};
   }
-  void unresolved(const UnresolvedObject& u) {
-    json_.element(text_);
+  Status value(const UnresolvedObject& u) {
     json_.open_object(text_);
     string_member("module", u.module);
     string_member("name", u.name);
     string_member("parent", u.parent);
     json_.close(text_);
-  }
-  PrettyJsonWriter& json() { return json_; }
-  std::string& text() { return text_; }
-  Status flush() {
-    WICK_TRY(out_.write_all(text_));
-    text_.clear();
     return {};
   }
 
- private:
-  static constexpr std::size_t kFlushAt = std::size_t{1} << 16;
-  ByteWriter& out_;
+  OutputBatches out_;
+  std::string& text_ = out_.buffer();  // declared after out_, which holds it
   PrettyJsonWriter json_;
-  std::string text_;
 };
 
 // {modules, objects, [telegraf,] unresolved}, the members in key order.
 Status write_mib_json(const CommandContext& ctx, const MibParseResult& result, const MibSelection& selection,
                       const std::optional<std::string>& telegraf) {
   MibJsonStream stream(ctx.stdout);
-  PrettyJsonWriter& json = stream.json();
-  std::string& text = stream.text();
-  json.open_object(text);
-  stream.strings_member("modules", result.modules);
-  json.key(text, "objects");
-  json.open_array(text);
-  for (const MibObject* o : selection.objects) WICK_TRY(stream.object(*o));
-  json.close(text);
-  if (telegraf) stream.string_member("telegraf", *telegraf);
-  json.key(text, "unresolved");
-  json.open_array(text);
-  for (const UnresolvedObject& u : result.unresolved) stream.unresolved(u);
-  json.close(text);
-  json.close(text);
-  text += '\n';
-  return stream.flush();
+  WICK_TRY(stream.list_member("modules", result.modules));
+  WICK_TRY(stream.list_member("objects", selection.objects));
+  if (telegraf) WICK_TRY(stream.lines_member("telegraf", *telegraf));
+  WICK_TRY(stream.list_member("unresolved", result.unresolved));
+  return stream.finish();
 }
 
 // NAME, OID, KIND, SYNTAX, ACCESS, UNITS; empty cells where an object has
